The panel drawing of quest items repeats itself. `drawTransformed` and `drawMosaic` each save the device transform, then move, turn and scale to the item's pose, and each has to restore the transform on its own. The blend between the old and new look also spells out the same fade-and-draw steps for both pictures. A change to how an item is posed must be made twice, and a missed restore would shift whatever is drawn next. State the pose and the faded drawing once each, with the transform restored automatically. What appears on screen must stay exactly the same.

Both `drawTransformed` and the unfinished-mosaic branch of `drawMosaic` open with the same five lines: they fetch `Render::device`, push the matrix, translate to `x, y`, rotate about the z axis by `angle` and scale uniformly by `scale`. The two differ only in what follows. `drawTransformed` also translates by `-baseX, -baseY` to put the picture's pivot on the item's position, while `drawMosaic` draws the landed pieces at their panel margins. The order of these calls decides the result, so two copies of it are two chances to get it wrong.

The restore is the weaker half. `drawTransformed` calls `PopMatrix` as its last statement, and `drawMosaic` calls it just before an early `return`. Nothing ties either call to its `PushMatrix`. If someone adds another early exit between the two, the item's transform stays active and whatever is drawn next lands in the wrong place. I want the restore to follow from leaving the scope, so I put the push and the pose into the constructor of a small file-local class, `PoseScope`, and the pop into its destructor. The codebase already uses this shape: `Manager::Busy` raises a counter in its constructor and lowers it in its destructor.

A plain helper function that only pushes and poses would remove the repeated lines but leave the pops to the callers, which is the part most easily forgotten. A helper that takes the drawing as a callback would pair the calls, but it would wrap the part loop in a lambda for no gain. A new private method on `Item` would need a declaration in the header. The pose fields are public, so a class in the anonymous namespace can read them from a `const Item&`, and the change stays in this one file.

The pivot shift does not belong in `PoseScope`. A mosaic draws its pieces relative to the collection's `x, y`, without subtracting `baseX` and `baseY`, so a shared shift would move every piece of any collection with a non-zero pivot. I therefore keep that translation in `drawTransformed` and let `PoseScope` expose the device reference for it.

The second repetition is the cross-fade in `drawTransformed`. It begins an alpha, draws the previous texture at the origin and ends the alpha, then does the same for the current texture, with a null check on the second one only. A `drawFaded` helper takes the picture and its opacity and makes the null check inside the alpha pair. An item whose `texture` is null still gets a balanced `BeginAlpha` and `EndAlpha`, as it does now. The check is redundant for `previousTexture`, because the branch condition has already tested it. The branch without a blend draws at full opacity with no extra alpha level, so I leave it as it is.

Take an item at `x` 210, `y` 45, `angle` 0 and `scale` 0.5, with `baseX` 20 and `baseY` 0. The present code translates to 210, scales by 0.5 and shifts by -20 in the scaled space, so the picture's left edge lies at 200. The new code makes the same calls in the same order and also gives 200. With `previousTexture` set and `moveTime` at 0.25, the old look is drawn at opacity 0.75 and the new one at 0.25, in that order, both before and after.

For an unfinished mosaic at the same position and scale, a landed piece with `panelMarginX` 12 is drawn at 12 inside the transform, which puts it at 216 on screen in both versions. The `PoseScope` there lives inside the `if` block, so its destructor runs at the `return`, after the last piece. In `drawTransformed` the object lives to the end of the function, so the pop still comes after the clearing of `previousTexture`.

A test can pin this down with the recording render backend, which exists for tests of drawing logic. It should check that the matrix stack depth is the same before and after drawing a plain item, a blending item and an unfinished mosaic. It should also check that the recorded positions and alphas match the values above. A case with a non-zero pivot on a mosaic is worth including, because it would catch the pivot shift slipping into the shared pose.

@@ -49,6 +49,34 @@
 void playSample(const std::string& sample)
 {
     sceneSounds().PlaySample(sample, false);
+}
+
+// Puts the origin on the item's x, y, turned and scaled as the item is, and restores the former
+// transform at the end of the scope. The picture's pivot is left to the caller.
+class PoseScope
+{
+public:
+    explicit PoseScope(const Item& item) : device(*Render::device)
+    {
+        device.PushMatrix();
+        device.Translate(math::Vector3(item.x, item.y, 0.0f));
+        device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), item.angle);
+        device.ScaleUniform(item.scale);
+    }
+    ~PoseScope() { device.PopMatrix(); }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+    Render::RenderDeviceInterface& device;
+};
+
+// Draws the picture, if there is one, at the origin with the given opacity.
+void drawFaded(Render::Texture* picture, float opacity)
+{
+    Render::BeginAlpha(opacity);
+    if (picture)
+        picture->DrawAtPoint(IPoint(0, 0));
+    Render::EndAlpha();
 }
 
 } // namespace
@@ -458,21 +486,12 @@
 
 void Item::drawTransformed()
 {
-    Render::RenderDeviceInterface& device = *Render::device;
-    device.PushMatrix();
-    device.Translate(math::Vector3(x, y, 0.0f));
-    device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
-    device.ScaleUniform(scale);
+    const PoseScope pose(*this);
     // Puts the picture's pivot on x, y, so turning and scaling go around it.
-    device.Translate(math::Vector3(-baseX, -baseY, 0.0f));
+    pose.device.Translate(math::Vector3(-baseX, -baseY, 0.0f));
     if (previousTexture && moveTime >= 0.0f && moveTime < 1.0f) {
-        Render::BeginAlpha(1.0f - moveTime);
-        previousTexture->DrawAtPoint(IPoint(0, 0));
-        Render::EndAlpha();
-        Render::BeginAlpha(moveTime);
-        if (texture)
-            texture->DrawAtPoint(IPoint(0, 0));
-        Render::EndAlpha();
+        drawFaded(previousTexture, 1.0f - moveTime);
+        drawFaded(texture, moveTime);
     } else {
         if (texture)
             texture->DrawAtPoint(IPoint(0, 0));
@@ -480,18 +499,13 @@
         // part.
         previousTexture = nullptr;
     }
-    device.PopMatrix();
 }
 
 void Item::drawMosaic()
 {
     const bool showingDone = doneEffect != nullptr;
     if (collected < number && !showingDone) {
-        Render::RenderDeviceInterface& device = *Render::device;
-        device.PushMatrix();
-        device.Translate(math::Vector3(x, y, 0.0f));
-        device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
-        device.ScaleUniform(scale);
+        const PoseScope pose(*this);
         // Draws the landed pieces at their margins inside the collection's own transform. A piece
         // still flying is left out, as it draws itself.
         for (const std::string& partName : partNames)
@@ -499,7 +513,6 @@
                 part && part->scene == "Shop" && part->state == InPanel && part->texture)
                 part->texture->DrawAtPoint(IPoint(math::roundToIntClamped(part->panelMarginX),
                                                   math::roundToIntClamped(part->panelMarginY)));
-        device.PopMatrix();
         return;
     }
     if (showingDone) {
